The mouse checks of the hand evaluation dialog use a click helper that presses and releases the left button at one spot. They cannot tell an option that reacts to the press from one that reacts to the release. Please cover strokes that start and end in different places, and right clicks on an option, so that a change in what selects an option gets noticed.

The `Click` helper passes one `At` to `host::Click`, which puts the left button down and up at the same point. Suppose a click on `In(BestPossible)` selects that option. The result is then the same whether the dialog acts on the press, acts on the release, or acts on both. The helper has no way to use the right button either. The radio group is documented as taking left-button presses inside its rectangle, so the press is the intended trigger, and that is the rule I want the dialog's tests to state.

I add a second helper, `Drag`, which takes a button and two places. It picks `host::Press` and `host::Release` or their right-button counterparts, and it converts window positions to screen positions the way `Click` does. I leave `Click` as it is, because a plain click is still the clearest way to write the ordinary cases. I could hand mouse messages straight to a radio group instead, but that would skip the window, its message loop and the way the dialog passes input to its two groups. Driving the virtual user keeps all of that in the check.

The strokes are chosen so that a wrong rule gives a different answer. Each one starts with flags 0. Pressing on `In(BestPossible)` and releasing on `In(Lousy)` must leave `Best`. If the release also selected, the group would fall back to the lousy option and the flags would be 0. Pressing on `In(BetterThan)` and releasing on `In(BestPossible)` must give `Better` alone, whereas a release that selected would add `Best`. With `Click` neither situation can be written, since both points are always equal.

Two strokes must change nothing. One goes down on `OnText(BestPossible)`, which lies to the right of the box, and comes up inside the box, so only a dialog that reacts to the release would select it. The other is a right click on `In(BestPossible)`, where both places are the same and only the button differs. Whether the window server delivers the right button to this dialog at all probably depends on how the window is opened. The expected result is 0 in either case, so the check does not rest on that detail.

The state has to be read after the dialog has handled the stroke, so the stroke is the first step of `Run` and the look at the boxes is the second. There I compare `ShownSelection` with `SelectionOf` and then send Return, which confirms the dialog. After `Run` returns I compare `hand.flags` with the same value, so the test pins down both what the boxes show and what the hand receives. `Restart` gives every stroke a fresh display, so no pointer or button state carries over from one to the next, and `SCOPED_TRACE` names the stroke that fails.

@@ -56,6 +56,15 @@
 At In(Option o) { return {Places[o].x + Box / 2, Places[o].y + Box / 2}; }
 At OnText(Option o) { return {Places[o].x + Box + 2 + 40, Places[o].y + Box / 2}; }
 void Click(Window* w, At at) { host::Click(w->LeftEdge + at.x, w->TopEdge + at.y); }
+
+// The button goes down at one place and comes up at another.
+enum MouseButton { LeftButton, RightButton };
+void Drag(Window* w, MouseButton button, At down, At up) {
+    const auto press = button == LeftButton ? host::Press : host::RightPress;
+    const auto release = button == LeftButton ? host::Release : host::RightRelease;
+    press(w->LeftEdge + down.x, w->TopEdge + down.y);
+    release(w->LeftEdge + up.x, w->TopEdge + up.y);
+}
 
 class HandDialogTest : public support::DialogTable {
 protected:
@@ -124,6 +133,29 @@
     }
 }
 
+// The press of the left button decides: neither the place of its release nor the right button selects.
+TEST_F(HandDialogTest, SelectsWhereTheLeftButtonGoesDown) {
+    struct Stroke { const char* name; MouseButton button; At down, up; uint32_t chosen; };
+    const std::vector<Stroke> strokes = {
+        {"released over the group's other option", LeftButton, In(BestPossible), In(Lousy), Best},
+        {"released over an option of the other group", LeftButton, In(BetterThan), In(BestPossible), Better},
+        {"pressed on a text, released over its box", LeftButton, OnText(BestPossible), In(BestPossible), 0},
+        {"right button", RightButton, In(BestPossible), In(BestPossible), 0},
+    };
+    for (const Stroke& s : strokes) {
+        SCOPED_TRACE(s.name);
+        Restart();
+        Run(
+            0,
+            [&](Window* w) { Drag(w, s.button, s.down, s.up); },
+            [&](Window* w) {
+                EXPECT_EQ(ShownSelection(w), SelectionOf(s.chosen));
+                host::Key(13);
+            });
+        EXPECT_EQ(hand.flags, s.chosen);
+    }
+}
+
 TEST_F(HandDialogTest, OpensBesideTheParentWithItsGroupsTextsAndButtons) {
     Run(0, [&](Window* w) {
         EXPECT_EQ(std::vector<int>({w->LeftEdge, w->TopEdge, w->Width, w->Height}),
